Choosing the view or date format that is already checked in the menu sends the register to its end, although nothing has changed. A user who has scrolled back loses the place, and re-choosing the format can drop an empty last row. Re-choosing the active item should leave the user's place alone.

ChangeView assigns g_Register.currentView and then calls ShowFromEnd(DATE_FLD), whether or not the assignment alters anything. ChangeDateFormat does much the same. It runs DropEmptyLastRow and CheckForErrors, calls SetFormat, moves the check mark and ends with ShowFromEnd(-1). Jumping to the end makes sense when the set of shown transactions or the date display really changes. When the user picks the item that already carries the mark, the jump only loses the place.

For the format, the test belongs before DropEmptyLastRow. That call can remove a blank row the user has just opened, and a choice that changes nothing has no reason to touch it. The id of the checked format is already computed there as CmdDateFormatFirst + g_Date.m_DateFormat, so I compute it first and compare it with id. It is still taken before SetFormat, so moving the mark works as it does now. For the view, I compare with g_Register.currentView rather than ViewMenuId, because the flag describes what the register shows, and MoveMenuCheck has already set ViewMenuId to the new id by then. An unchanged view still gets a Refresh, since a row may have been committed just before and the grid should show it. I expect RefreshGrid to keep the rows where they are, but that has to be checked.

Take format 1, whose id is 1027. Choosing 1027 again today gives checked = 1027, calls SetFormat(1), moves the mark from 1027 to 1027 and still runs ShowFromEnd(-1). With the comparison in front, id equals checked and the function returns at once. Choosing 1029 goes on through both checks to SetFormat(3) as before. Likewise, CmdViewCurrent with currentView already true now ends in Refresh, while CmdViewAll in that state sets the flag to false and shows the register from its end.

A test should scroll away from the end, send the command for the active view and for the active format, and expect topIndex to be unchanged. It should also re-choose the active format with an empty last row present and expect that row to survive. A real switch in either menu should still land at the end.

@@ -43,18 +43,27 @@
     MoveMenuCheck(ViewMenuId, id);
     // OnMainCommand sends two ids here, so anything but CmdViewCurrent means the view of all
     // transactions.
-    g_Register.currentView = id == CmdViewCurrent;
+    const bool current = id == CmdViewCurrent;
+    if (current == g_Register.currentView) {
+        // The view already shown is only redrawn, so the user keeps the place in the register.
+        Refresh();
+        return;
+    }
+    g_Register.currentView = current;
     ShowFromEnd(DATE_FLD);
 }
 
 void ChangeDateFormat(HWND window, int id) {
-    // The empty last row is dropped before the check, and a refusal by either step leaves the
-    // format and the menu as they were.
-    if (!g_Grid.DropEmptyLastRow() || !CheckForErrors(window)) return;
     // Worked out before SetFormat changes m_DateFormat, or the old check mark could no longer be
     // found. Going from format 1 to 3 arrives as id 1029, clears the mark on 1027 and sets it on
     // 1029.
     int checked = CmdDateFormatFirst + g_Date.m_DateFormat;
+    // The format in use chosen again changes nothing, so an empty last row and the place in the
+    // register are left alone.
+    if (id == checked) return;
+    // The empty last row is dropped before the check, and a refusal by either step leaves the
+    // format and the menu as they were.
+    if (!g_Grid.DropEmptyLastRow() || !CheckForErrors(window)) return;
     g_Date.SetFormat(id - CmdDateFormatFirst);
     MoveMenuCheck(checked, CmdDateFormatFirst + g_Date.m_DateFormat);
     ShowFromEnd(-1);
